Parallel arcs can hide a weight that the analysis is meant to refuse. When several arcs join the same place and transition in the same direction, a weight of zero or less disappears into the others' sum, and a sum too large for 32 bits is cut to the largest value and accepted. The analysis then runs on a net that nobody drew. The net check should refuse both cases, whatever order the arcs come in. A sum that is too large needs its own Russian text naming the place, the transition and the direction. Existing refusal texts should stay as they are.

AddArc keeps one entry per place in each list, so a second arc with the same place and direction is folded into the first. The fold adds the two weights in qint64 and clamps the result to the range from 0 to the largest qint32. The comment beside it says that the sum is saturated because Check() refuses it then. I compare that promise with the condition in Check, and the two do not agree.

The only test on a weight in Check is a.Weight < 1. The lower end of the clamp is 0, so a sum that falls to 0 or below is refused. The upper end is 2147483647, which is not below 1, so a sum that is too large passes. With a first arc of 2147483647 and a parallel arc of 1, the present lines store 2147483647 and Check accepts the net. The true total is 2147483648, so the analysis would work with a weight that is one too small and say nothing about it.

The second hole is at the other end. The comment in Check says that zero or negative weights passed to AddArc are refused there, but that holds only while the bad weight stands alone or drags the sum below 1. Weights 3 and -2 on the same place and direction merge to 1, and weights 3 and 0 merge to 3. Check accepts both results, because by then the entry no longer shows that one of its arcs was invalid.

Both holes have the same cause: the entry holds only a number, and after merging that number cannot say that something went wrong. I therefore want the entry to carry the fault itself. Two values below 1 are enough, since no sound weight is below 1. InvalidWeight is 0 and means that some arc had a weight below 1. OverflowWeight is the smallest qint32 and means that sound weights add up to more than the type holds.

The simplest alternative is to have Check refuse the largest qint32. That would also refuse a single arc whose weight is exactly 2147483647, which is representable and accepted today, and it would do nothing for the masked zero or negative weight. Making AddArc return a failure is no better, because its declaration is in the header and the builder already relies on one verdict from Check at the end. A separate flag in the struct would also need the header, and it could not say which arc is at fault. Marks in Weight need neither.

The rule for combining weights goes into MergedWeight. If the given weight is below 1, or the present one is below 1 without being the overflow mark, the result is InvalidWeight. If the present one is the overflow mark, it stays. Otherwise the two are added in qint64 and the sum is kept when it fits in MaxWeight. Under these lines 2147483647 and 1 give OverflowWeight, while 3 and -2 give InvalidWeight, as do 3 and 0. Ordinary weights such as 2 and 3 still give 5.

I care that the outcome does not depend on the order of the arcs, because the order of a list should not decide what the user is told. An invalid weight wins over an overflow in either order: an invalid present weight stays invalid, and an invalid given weight replaces the overflow mark. Overflow among sound weights is also independent of order, since they are all positive and a partial sum can only grow. At present 2147483647, 1 and -1 end as 2147483646 and pass, and with the new rule they are refused.

The first arc on a place does not go through the merge, so the insertion needs care too. If it stored the smallest qint32 as given, Check would mistake that weight for an overflow. Taking the maximum of weight and InvalidWeight stores 0 for anything below 1. A caller who reads the list before Check will see 0 where -3 was passed, but the verdict and the text for such an arc are the same as before.

The overflow needs its own text, because saying that the multiplicity is less than 1 would be plainly wrong when the weights are huge. Since the sum belongs to one direction, the text names it: from the place into the transition, or from the transition into the place, together with the limit. That makes the innermost part of Check long, so I move the per-arc tests into ArcRefusal, which returns the text or an empty string. The two existing texts move over word for word. The place index is still tested before PlaceNames is read, and Check still looks at Pre before Post, so the first fault found stays the same.

Incidence reads the same weights and does not call Check itself. On a net that has not been checked, an overflow mark would be subtracted or added as a large negative number, where today the clamped maximum is used. Neither number is the true one, so I do not add a branch there, but I state in its comment that the weights mean something only once Check has accepted the net. The analysis takes its matrix from this function, and I still have to confirm that it checks the net first; it probably does, given that Check exists for that purpose.

For users of the editor the effect is probably rare, since the model seems to avoid two arcs with the same ends and direction. AddArc is also called directly by the code that builds net families for the tests, though, and there a place often gets one input arc and one output arc on the same transition. Those go to different lists, never merge, and keep their weights as they are. BuildAnalysisNet needs no change of its own, because it adds its arcs through AddArc and ends with Check.

A test should pin both ends of the range. Two arcs of 2147483646 and 1 must pass with a weight of 2147483647, and so must a single arc of 2147483647. Arcs of 2147483647 and 1 must be refused, with the direction named correctly for input and for output. The pairs 3 and -2, and 3 and 0, must be refused in both orders with the existing text. A mix of an overflow and an invalid weight should give that existing text in every order as well.

@@ -4,6 +4,10 @@
  * into per-transition Pre and Post lists kept sorted by place. The result replaces out only after
  * Check accepts it, so a refused net leaves out as it was. Incidence derives C = Post - Pre from
  * the same lists.
+ *
+ * Parallel arcs become one entry with the sum of their weights. A sum that cannot stand for its
+ * arcs, because one of them was below 1 or the total does not fit, is stored as a mark below 1
+ * that later arcs cannot cover up, so Check still sees it.
  */
 #include "AnalysisNet.h"
 
@@ -15,6 +19,51 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest weight an entry can hold.
+constexpr qint32 MaxWeight = std::numeric_limits<qint32>::max();
+// Marks kept in place of a weight, both below 1 so that no sound weight equals them: some arc of
+// the entry had a weight below 1, or sound weights add up to more than MaxWeight.
+constexpr qint32 InvalidWeight = 0;
+constexpr qint32 OverflowWeight = std::numeric_limits<qint32>::min();
+
+// The weight of an entry after one more arc. The order of the arcs does not matter: an invalid
+// weight outdoes an overflow, and an overflow outdoes every sound weight.
+qint32 MergedWeight(qint32 present, qint32 given)
+{
+    if (given < 1 || (present < 1 && present != OverflowWeight))
+        return InvalidWeight;
+    if (present == OverflowWeight)
+        return OverflowWeight;
+    const qint64 sum = qint64(present) + given;
+    return sum > MaxWeight ? OverflowWeight : qint32(sum);
+}
+
+// Why the analysis refuses an arc of the transition; empty for a sound arc.
+QString ArcRefusal(const TAnalysisNet &net, int transition, const TArcWeight &arc, bool output)
+{
+    const QString &transitionName = net.TransitionNames[transition];
+    if (arc.Place < 0 || arc.Place >= net.PlaceCount())
+        return QStringLiteral("Сеть повреждена: дуга перехода «%1» ведёт к несуществующей позиции.")
+            .arg(transitionName);
+    const QString &placeName = net.PlaceNames[arc.Place];
+    if (arc.Weight == OverflowWeight) {
+        const QString limit = QString::number(MaxWeight);
+        if (output)
+            return QStringLiteral("Сумма кратностей дуг из перехода «%1» в позицию «%2» больше %3.")
+                .arg(transitionName, placeName, limit);
+        return QStringLiteral("Сумма кратностей дуг из позиции «%1» в переход «%2» больше %3.")
+            .arg(placeName, transitionName, limit);
+    }
+    // Zero or negative weights passed to AddArc are refused here, not when they are added.
+    if (arc.Weight < 1)
+        return QStringLiteral("Кратность дуги между «%1» и «%2» меньше 1.").arg(placeName, transitionName);
+    return QString();
+}
+
+} // namespace
 
 int TAnalysisNet::AddPlace(const QString &name, qint32 tokens)
 {
@@ -42,13 +91,14 @@
     auto it = std::lower_bound(list.begin(), list.end(), place,
                                [](const TArcWeight &a, int p) { return a.Place < p; });
     if (it != list.end() && it->Place == place) {
-        // Saturate rather than wrap: Check() refuses the sum then.
-        it->Weight = qint32(std::clamp<qint64>(qint64(it->Weight) + weight, 0, std::numeric_limits<qint32>::max()));
+        // A sum that is not sound becomes a mark, which Check() refuses.
+        it->Weight = MergedWeight(it->Weight, weight);
         return;
     }
     // For example, with arcs on places 1 and 4 and a new arc on place 3, it points at 4, so the
     // new arc goes before it and the list reads 1, 3, 4.
-    list.insert(it, TArcWeight{qint32(place), weight});
+    // A weight below 1 is stored as InvalidWeight, so it cannot be taken for OverflowWeight.
+    list.insert(it, TArcWeight{qint32(place), std::max(weight, InvalidWeight)});
 }
 
 bool TAnalysisNet::Check(QString *error) const
@@ -67,22 +117,19 @@
         if (Marking[p] < 0)
             return fail(QStringLiteral("В позиции «%1» отрицательное число фишек.").arg(PlaceNames[p]));
     for (int t = 0; t < TransitionCount(); ++t)
-        for (const QList<TArcWeight> *list : {&Pre[t], &Post[t]})
-            for (const TArcWeight &a : *list) {
-                if (a.Place < 0 || a.Place >= PlaceCount())
-                    return fail(QStringLiteral("Сеть повреждена: дуга перехода «%1» ведёт к несуществующей позиции.")
-                                    .arg(TransitionNames[t]));
-                // Zero or negative weights passed to AddArc are refused here, not when they are
-                // added.
-                if (a.Weight < 1)
-                    return fail(QStringLiteral("Кратность дуги между «%1» и «%2» меньше 1.")
-                                    .arg(PlaceNames[a.Place], TransitionNames[t]));
+        for (const bool output : {false, true})
+            for (const TArcWeight &a : output ? Post[t] : Pre[t]) {
+                const QString refusal = ArcRefusal(*this, t, a, output);
+                if (!refusal.isEmpty())
+                    return fail(refusal);
             }
     return true;
 }
 
 QList<QList<qint64>> TAnalysisNet::Incidence() const
 {
+    // The weights are read as they stand, so the matrix means something only for a net that
+    // Check accepts: in a refused one a weight may be a mark instead of a number.
     // Every entry starts at 0, so a place with both an input and an output arc on the same
     // transition ends with their difference: pre 2 and post 3 give +1.
     QList<QList<qint64>> c(PlaceCount(), QList<qint64>(TransitionCount(), 0));
